The tests only reassemble packets from an unbroken run of frames, and they use the first header pointer of the first image frame alone. When a frame is lost to too many byte errors, they check merely that the manifest counts some lost packets. Nothing shows that a receiver can pick up the packet stream again afterwards. Please have the uncorrectable-frame case confirm that exactly the packets with a byte in the lost frame go missing and that the others arrive unchanged. A wrong first header pointer in a later image frame should also make the tests fail.

The present `reassemble` rests on an assumption that its comment states: the image channel's frames follow without a gap. It concatenates all data zones into one `zone` vector, takes `start` from the first image frame's pointer, and then lets each packet's length field lead to the next packet. That is enough while every frame arrives, but a receiver cannot rely on it.

Two things go unchecked as a result. The first header pointer of every later image frame is computed into `pointer` and then ignored, so the generator could write a wrong value there and the packet walk would still succeed. And the one test that really loses a frame, the run with 17 byte errors, ends with a check that the manifest's lost count is above zero. It never asks which packets survive.

An example shows why the current function cannot simply be called on the delivered frames of that run. Suppose the last 200 bytes of image frame 1 are the beginning of a 300-byte packet, whose length field is 293. Frame 2 is lost, and frame 3 has the pointer 40. The present walk places frame 3 directly behind frame 1, so it takes the first 100 bytes of frame 3 as the end of that packet. It then reads a length field from a packet assumed to start at byte 100, although the pointer says that a packet starts at byte 40. From there on the lengths are arbitrary.

With the new code the same input behaves as a receiver would. The counter goes from 1 to 3, the difference is 2 rather than 1, and the 200 open bytes are discarded. Reading resumes at byte 40 of frame 3. The damaged packet is not returned, and the first packet after the gap is the one that the pointer names.

To see a gap I need the frame counter. The channel number is taken from byte 5, and the frame header declares a 24-bit counter, which should occupy bytes 6 to 8, most significant byte first like the other fields read here. The image channel most likely counts its own frames, separately from the fill frames, because the image frames are built as a sequence of their own before fill frames are mixed in. The noisy variant with fill frames would expose a mistake in that assumption.

I considered detecting the gap from the pointer alone, by comparing it with the bytes that the open packet still needs. That works most of the time, but a lost frame can leave a pointer that happens to match, and two halves of different packets would then be joined silently. The counter gives a direct answer, which leaves the pointer free to serve as an independent check. Passing the lost index into `reassemble` would also work, but then the test would no longer process frames the way a receiver does.

So `reassemble` works frame by frame. It keeps the bytes of the packet still open in `pending`, appends each data zone, returns every packet that is now complete, and erases those bytes. The difference of counters is masked to 24 bits, so a counter that wraps from its largest value to 0 still counts as consecutive. Starting `previous` at -1 needs no special case for the gap test, because `inStep` is false and `pending` is empty at the beginning anyway.

While walking the packets I can also work out where the first packet of the current zone starts, and compare that with the pointer. In a run without a gap, take the same 300-byte packet with 200 bytes carried over: the next packet starts at 300 - 200 = 100, so the pointer must be 100. Today a pointer of 99 in that second frame would go unnoticed; with the comparison it fails and names the frame. Immediately after a gap the comparison is satisfied by construction, since reading begins at the pointer itself.

The value 2047 needs care in two situations. In a continuous run it is the right pointer when a long packet covers the whole zone, or when its end falls exactly on the zone's end, because no packet starts there in either case. The walk gives the same result, since a start is only recorded when it lies inside the bytes received. After a gap, 2047 means that there is no place to resume, so the frame is skipped and the next consecutive frame is tried. The existing expectation that the very first image frame names a packet start stays.

A packet header can also be split between two frames. Then fewer than 6 bytes are available, the walk stops before reading the length, and those bytes wait in `pending` for the next zone. A partial packet at the end of the stream is still not returned, as today.

For the loss test I need to know which packets may go missing. Each `Packet` therefore records the counters of the frames that brought its first and last byte. For a packet carried over from earlier frames the first counter comes from `pendingFrame`, which changes only when the walk has passed all the bytes carried over. These are new trailing members, so the existing uses of `apid`, `count` and `bytes` are unaffected.

The run with 16 errors delivers every frame and can serve as the reference for the run with 17. The two calls to `generate` differ only in the output folder and the number of corrupted bytes, and the generator's seed has a fixed default, so the packets should be identical. From the first run I keep the complete packet list and the counter of the corrupted frame. The counter has to come from there, because in the second run that frame's codewords 0 and 1 cannot be corrected and its header cannot be trusted.

In the second run the expected list is the complete one without the packets whose first and last frames enclose the lost counter. I compare the number of packets and then the APID, the sequence count and all bytes of each one. Three more checks keep this from passing emptily: the expected list must be shorter than the complete one, the list received must not be empty, and the last packet received must begin after the lost frame, which proves that reading resumed.

I do not compare the difference with the manifest's lost count. Whether that count includes idle packets still has to be checked, and a wrong guess would make the test fail for a reason unrelated to recovery. The existing check that the count is above zero exactly in the 17-error run remains, and the direct comparison between the runs says more about what a receiver actually gets.

@@ -3,7 +3,8 @@
 // receiver processes each block (phase as found by the sync word, zero start
 // state, derandomisation, inversion test), and must give the frames of the
 // .cadu file; the packets of those frames, decoded with the reference
-// decoder, must give the expected PGM pictures and the telemetry times.
+// decoder, must give the expected PGM pictures and the telemetry times. A
+// lost frame must cost the packets with a byte in it and no others.
 
 #include <gtest/gtest.h>
 
@@ -154,37 +155,61 @@
 struct Packet {
     int apid, count;
     std::vector<uint8_t> bytes;
+    // Counters of the image frames that brought the first and the last byte.
+    int firstFrame, lastFrame;
 };
 
-// Packets of the image channel's frames, which follow without a gap.
+// The 24 bits between the channel number and the signalling byte.
+int frameCounter(const Frame& f) { return (f[6] << 16) | (f[7] << 8) | f[8]; }
+
+// Packets of the image channel's frames. Where the frame counter shows a gap, the packet left open
+// is dropped and reading resumes at the next packet start that a first header pointer names.
 std::vector<Packet> reassemble(const std::vector<Frame>& frames) {
-    std::vector<uint8_t> zone;
-    size_t start = 0;
-    bool first = true;
+    std::vector<Packet> packets;
+    // The bytes of the packet still open, and the counter of the frame that brought the first one.
+    std::vector<uint8_t> pending;
+    int pendingFrame = 0;
+    int previous = -1;
+    bool inStep = false;
     for (const auto& f : frames) {
         if ((f[5] & 0x3F) != kImageVirtualChannel) continue;
         // The first header pointer has 11 bits: the low 3 of byte 12 and all of byte 13.
         const int pointer = (f[12] & 7) * 256 + f[13];
-        if (first) {
-            EXPECT_NE(pointer, 2047);
-            // Only the first frame's pointer is needed: it skips the rest of a packet begun
-            // earlier. From there each packet's length leads to the next, which holds only while
-            // no frame of this channel is missing.
-            start = pointer;
-            first = false;
-        }
-        zone.insert(zone.end(), f.begin() + 14, f.begin() + 896);
-    }
-    std::vector<Packet> packets;
-    for (size_t p = start; p + 6 <= zone.size();) {
-        // The length field holds one less than the bytes after the 6-byte header: a field of 1
-        // means 2 bytes, 8 in all.
-        const size_t size = static_cast<size_t>(zone[p + 4] * 256 + zone[p + 5]) + 7;
-        // The last packet may run on past the last frame; a partial one is not returned.
-        if (p + size > zone.size()) break;
-        packets.push_back({(zone[p] & 7) * 256 + zone[p + 1], (zone[p + 2] & 0x3F) * 256 + zone[p + 3],
-                           {zone.begin() + p, zone.begin() + p + size}});
-        p += size;
+        const int counter = frameCounter(f);
+        if (previous < 0) EXPECT_NE(pointer, 2047);
+        // The mask lets the counter wrap from its largest value to 0 without a gap.
+        if (((counter - previous) & 0xFFFFFF) != 1) {
+            pending.clear();
+            inStep = false;
+        }
+        previous = counter;
+        // Out of step, the pointer skips the rest of a packet whose beginning is missing; 2047
+        // means that no packet starts in this frame.
+        if (!inStep && pointer == 2047) continue;
+        const size_t skipped = inStep ? 0 : static_cast<size_t>(pointer);
+        inStep = true;
+        const size_t carried = pending.size();
+        pending.insert(pending.end(), f.begin() + 14 + skipped, f.begin() + 896);
+        size_t p = 0;
+        int firstStart = 2047;
+        while (true) {
+            if (firstStart == 2047 && p >= carried && p < pending.size())
+                firstStart = static_cast<int>(p - carried + skipped);
+            if (p + 6 > pending.size()) break;
+            // The length field holds one less than the bytes after the 6-byte header: a field of 1
+            // means 2 bytes, 8 in all.
+            const size_t size = static_cast<size_t>(pending[p + 4] * 256 + pending[p + 5]) + 7;
+            // The rest comes with the next frame; a packet that stays partial is not returned.
+            if (p + size > pending.size()) break;
+            packets.push_back({(pending[p] & 7) * 256 + pending[p + 1], (pending[p + 2] & 0x3F) * 256 + pending[p + 3],
+                               {pending.begin() + p, pending.begin() + p + size},
+                               p < carried ? pendingFrame : counter, counter});
+            p += size;
+        }
+        // In step, the packet lengths alone tell where the first packet of this frame starts.
+        EXPECT_EQ(pointer, firstStart) << "image frame " << counter;
+        if (p >= carried) pendingFrame = counter;
+        pending.erase(pending.begin(), pending.begin() + p);
     }
     return packets;
 }
@@ -341,8 +366,11 @@
 
 // The 32 check bytes of a codeword correct up to 16 wrong bytes, so the two runs sit on either
 // side of the limit. In the first every frame survives; in the second frame 2 is lost, and the
-// frame file, the manifest's counts and the lost packets all have to reflect that.
+// frame file, the manifest's counts and the lost packets all have to reflect that. The packets of
+// the first run tell which ones the second must lose: those with a byte in frame 2.
 TEST(SynthChain, SixteenByteErrorsPerCodewordAreCorrectedSeventeenAreNot) {
+    std::vector<Packet> complete;
+    int corrupted = -1;
     for (int errors : {16, 17}) {
         SCOPED_TRACE(errors);
         TempDir dir;
@@ -357,6 +385,8 @@
             const Frame f = decodeBlock(soft.data() + k * kBlockValues, false, rs);
             const bool ok = std::all_of(rs.begin(), rs.end(), [](int r) { return r >= 0; });
             if (k == 2) {
+                // With 17 errors the header of this frame cannot be trusted.
+                if (errors == 16) corrupted = frameCounter(f);
                 // Codewords 0 and 1 carry the errors; 2 and 3 only what the
                 // block end costs.
                 for (int i : {0, 1}) {
@@ -384,5 +414,23 @@
             EXPECT_TRUE(std::equal(delivered[k].begin() + 4, delivered[k].begin() + 896, cadu.begin() + k * kFrameSize + 4))
                 << "delivered frame " << k;
         EXPECT_EQ(manifest["packets"]["lost"].get<int>() > 0, errors == 17);
-    }
-}
+        const auto packets = reassemble(delivered);
+        if (errors == 16) {
+            complete = packets;
+            continue;
+        }
+        std::vector<Packet> expected;
+        for (const auto& p : complete)
+            if (p.lastFrame < corrupted || p.firstFrame > corrupted) expected.push_back(p);
+        EXPECT_LT(expected.size(), complete.size());
+        ASSERT_EQ(packets.size(), expected.size());
+        ASSERT_FALSE(packets.empty());
+        // Shows that reading resumed behind the lost frame.
+        EXPECT_GT(packets.back().firstFrame, corrupted);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].apid, expected[i].apid) << "packet " << i;
+            EXPECT_EQ(packets[i].count, expected[i].count) << "packet " << i;
+            EXPECT_TRUE(packets[i].bytes == expected[i].bytes) << "packet " << i;
+        }
+    }
+}
